The helper process behind the update-lock tests says it holds the lock even when it could not open or lock the file. If that process dies before reporting, or never starts, the test hangs instead of failing. The give-up test also relies on a fixed four-second hold, which is too short on a busy machine and always waited out in full. A failed hold should show up as a failure of the test that needed it, and a hold should end with its scope. The leftover-cleanup test should likewise fail clearly if its child process cannot be started.

`LockHolder` forks a child that takes an exclusive `flock` on `tlm_curr.lock`, writes one byte to a pipe and then sleeps for `holdMs`. The parent blocks in `read` until that byte arrives, and the comment promises that a tlm started afterwards is sure to find the lock taken. The tests around it are only meaningful if that promise holds, and I see three ways in which it does not.

The first is that the child ignores the results of both `open` and `flock`. If either fails, it still writes the byte, so the parent concludes that the lock is held. The test then starts an update against a free lock and fails on a status or a duration. That points at tlm, although the fault lies in the test's own preparation.

The second is a hang. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when every copy of its write end is closed. So if the child dies before writing, or if `fork` returns -1 and there is no child at all, the `read` never returns. The `EXPECT_EQ` around it, meant to catch exactly this case, never gets a value to compare.

The third is the fixed hold. `GivesUpWaitingForAnotherUpdateAfterItsTimeout` holds the lock for 4000 ms and gives tlm a timeout of one second, which leaves about three seconds for the process to start. On a heavily loaded machine that can be too little. When it is enough, the destructor still waits for the rest of the 4000 ms, so a passing run takes about four seconds to prove something that is settled after roughly one.

Take a folder that does not exist as an example. Today `open` returns -1 because `O_CREAT` does not create parent folders, `flock(-1, LOCK_EX)` fails, and the byte is written regardless. `read` returns 1, and the object looks exactly like one that has the lock. With the child checking each step, it calls `_exit(1)` without writing, `read` returns 0 at the end of the pipe, and `held()` returns false.

For the timing, suppose tlm needs 3.5 seconds before it starts to wait for the lock. Its one second would end at 4.5 seconds, but the child lets go at about 4.0. The update then gets the lock and probably succeeds with status 0, where the test expects 3. With a limit of 30000 ms the lock is still taken at 4.5 seconds, and tlm gives up as the test intends.

Simply raising 4000 to a larger number would cure the false failure, but every passing run would then pay for it. Holding the lock with no limit until the object is destroyed has the opposite flaw. If tlm ever stopped honouring its timeout, it would wait for the test while the test waited for it, and the suite would hang instead of reporting a failure. I want both properties: a generous upper limit, and an early release as soon as the scope ends.

A second pipe gives me that. The child calls `poll` on the read end with `maxHoldMs` as the timeout, and the parent keeps the write end in `release_`. Closing it in the destructor wakes the child, which exits and so drops the lock. The child has to close its own copy of the write end first, otherwise its `poll` would never see the parent's close. I prefer this to sending a signal from the destructor, because the pipe also releases the child if the test process itself dies.

tlm processes started during a hold inherit the parent's end of the release pipe, and that deserves a thought. Such a copy would delay the release only if a tlm were still running when the destructor closes the pipe. In these tests `update()` hands back the finished outcome before the scope ends, so no copy is left by then. I therefore see no need for close-on-exec flags.

The parent closes `ready[1]` before it reads, which makes the end of the pipe reachable and removes the hang for a child that ends early and for a failed `fork` alike. The result goes into `held_` instead of into an expectation inside the constructor. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test carry on with a lock that it does not have. With `held()`, both lock tests can stop on the spot through `ASSERT_TRUE`. A failed `pipe` still counts as a failure, now through `ADD_FAILURE`, and the constructor returns before it forks.

The destructor needs care in the same cases. With `pid_` at -1, `waitpid` means "any child", so it could reap a process that belongs to someone else; it should run only for a positive id. The object now also owns a descriptor, and a copy would close it twice and wait twice. I delete the copy operations, as `ScopedEnvironment` already does.

`WaitsForAnotherUpdateOfTheFolderToEnd` keeps its 1500 ms, because there the hold must expire by itself while tlm is waiting. The parent's end stays open for the whole update, so `poll` runs for its full timeout and the measured minimum keeps its meaning. The only difference there is the assertion that the lock was really taken before the update starts.

`RemovesWhatEndedUpdatesLeftBehind` has the same blind spot in a smaller form. It forks a child merely to obtain the id of an ended process and never checks that there is one. If `fork` returns -1, the test builds its stale name from -1, which is no process id, and a failure would then be blamed on the cleanup. Checking that the id is positive has to come first, because `waitpid(-1, ...)` without children also returns -1, and a comparison with `child` alone would pass.

The helper deserves a test of its own, since the other two rest on it. It should pin down that a holder for a missing folder returns with `held()` false, that a non-blocking `flock` from the test fails during a hold, and that the same call succeeds once the scope is left. A bound of 15 seconds against the 30000 ms limit separates an early release from an expired one, with ample room for a slow machine. None of this depends on tlm, so a failure there points straight at the helper.

@@ -1,6 +1,7 @@
 // tlm --update through the built programs, against a server on 127.0.0.1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -153,41 +154,67 @@
 // or the window would.
 class LockHolder {
   public:
-    // Returns only once the child has the lock. The child writes its byte after flock succeeds and
-    // the parent blocks in read until then, so a tlm started afterwards is sure to find the lock
-    // taken.
-    LockHolder(const std::filesystem::path& folder, int holdMs) {
+    // Returns once the child has the lock or has ended without it; held() tells which. The child
+    // writes its byte only after flock succeeds, so a tlm started right after a true held() finds
+    // the lock taken.
+    LockHolder(const std::filesystem::path& folder, int maxHoldMs) {
         int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
+        int release[2];
+        if (pipe(ready) != 0 || pipe(release) != 0) {
+            ADD_FAILURE() << "no pipe to the lock holder";
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
+            // An open copy of this end in the child would hide the parent's close from poll.
+            close(release[1]);
             const int fd = open((folder / "tlm_curr.lock").c_str(), O_RDONLY | O_CREAT, 0644);
             // The lock belongs to the child's open file and goes away when the child exits, so no
             // explicit unlock is needed.
-            flock(fd, LOCK_EX);
-            (void)!write(ready[1], "x", 1);
-            usleep(static_cast<useconds_t>(holdMs) * 1000);
+            if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], "x", 1) != 1) {
+                _exit(1);
+            }
+            // Ends when the parent closes its end, and at the latest after maxHoldMs, so a tlm
+            // that waits without limit fails its test instead of blocking it.
+            pollfd released{release[0], POLLIN, 0};
+            poll(&released, 1, maxHoldMs);
             // _exit skips the exit handlers and stream buffers copied from the test process.
             // Returning instead would run the rest of the test a second time in the child.
             _exit(0);
         }
+        // Closed before the read: with this copy open, the read would never end if the child
+        // ended without writing.
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
         char byte = 0;
-        EXPECT_EQ(read(ready[0], &byte, 1), 1);  // the lock is held from here on
+        held_ = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
-        close(ready[1]);
-    }
-    // Blocks until the child's hold time is over and reaps it, so leaving the scope can take as
-    // long as holdMs.
-    ~LockHolder() { waitpid(pid_, nullptr, 0); }
+    }
+    // Tells the child to let go and reaps it. Without a child there is nothing to wait for, and
+    // waitpid(-1) would reap any other one.
+    ~LockHolder() {
+        close(release_);
+        if (pid_ > 0) {
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool held() const { return held_; }
 
   private:
     pid_t pid_ = -1;
+    int release_ = -1;
+    bool held_ = false;
 };
 
 TEST_F(TlmUpdateTest, WaitsForAnotherUpdateOfTheFolderToEnd) {
     const auto started = std::chrono::steady_clock::now();
     {
         LockHolder other(folder, 1500);
+        ASSERT_TRUE(other.held());
         const Outcome outcome = update("/rates.txt");
         EXPECT_EQ(outcome.status, 0) << outcome.out;
         // The child's 1500 ms begin after the clock was read, so an update that waited ends about
@@ -199,9 +226,10 @@
 }
 
 TEST_F(TlmUpdateTest, GivesUpWaitingForAnotherUpdateAfterItsTimeout) {
-    // The hold must stay clearly longer than the one second timeout; at 4000 ms the lock is still
-    // taken when tlm gives up.
-    LockHolder other(folder, 4000);
+    // The hold must outlast the start of tlm and its one second timeout, on a busy machine too.
+    // The 30000 ms are only the limit; the end of the test releases the lock at once.
+    LockHolder other(folder, 30000);
+    ASSERT_TRUE(other.held());
     const Outcome outcome = update("/rates.txt", "--timeout 1");
     EXPECT_EQ(outcome.status, 3);
     EXPECT_NE(
@@ -211,6 +239,24 @@
     // No request arrived, which shows that the lock is obtained before the download starts.
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(readBytes(folder / "tlm_curr.txt"), kLive);
+}
+
+TEST_F(TlmUpdateTest, TheLockHolderReportsItsHoldAndEndsItWithItsScope) {
+    // The lock file cannot be made in a missing folder, so this child ends without the lock.
+    EXPECT_FALSE(LockHolder(folder / "missing", 30000).held());
+    const auto started = std::chrono::steady_clock::now();
+    int fd = -1;
+    {
+        const LockHolder other(folder, 30000);
+        ASSERT_TRUE(other.held());
+        fd = open((folder / "tlm_curr.lock").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
+    }
+    // Far below the limit of 30000 ms, so the hold was ended and did not run out.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    close(fd);
 }
 
 TEST_F(TlmUpdateTest, TwoUpdatesAtOnceEachReportTheirOwnOutcome) {
@@ -292,7 +338,8 @@
     if (child == 0) {
         _exit(0);
     }
-    waitpid(child, nullptr, 0);  // its process id now names no running process
+    ASSERT_GT(child, 0);  // checked first, since waitpid(-1) can return -1 as well
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);  // its process id now names no running process
     // The name carries the id of the process that wrote it: for id 4321 it is
     // .tlm_curr.txt.4321-0-1.tmp.
     const std::filesystem::path stale =
